On Windows, a firmware image whose full path is 260 characters or longer cannot be opened. Open returns false, just as it does for a missing file, although the image exists and is readable. Deep build trees and network shares reach that length easily, and so does a short relative path used from a deep directory. Such images should open, and the checks that look at what the path names now should work for them too. Paths that work today must keep naming the same files, including non-ASCII names and paths already written in extended-length form.

Both places that turn the stored path into a handle call CreateFileA with the raw string: OpenRegular, which opens for reading, and Stamp, which opens the path for no access to learn which file it names now. CreateFileA parses a normal Win32 path under the MAX_PATH limit. MAX_PATH is 260 and counts the terminator, so the longest full path that fits has 259 characters. Beyond that the call fails and OpenRegular returns INVALID_HANDLE_VALUE.

The caller cannot tell this failure from a real one. The interface says that Open is false when the file is missing, unreadable, not a regular file or held by a writer, and excessive length is none of these. Someone with an image deep in a build tree would probably look for a missing file or a lock, and find neither.

Windows has an answer that needs no setting on the machine: a path that starts with \\?\ is passed on almost unparsed and may run to about 32,767 characters. Microsoft documents it for the wide functions, so I go through CreateFileW. The alternative is a manifest that declares the program long-path aware. That also depends on a system setting and on each program that uses this class, so it does not belong here.

Going wide raises the question of encoding. CreateFileA interprets its argument in the ANSI code page, or in the OEM one if the process has called SetFileApisToOEM. ToWide asks AreFileApisANSI and converts with the same code page, so a name with accented letters still reaches the same file. Treating the string as UTF-8 would be tempting, but it would break callers who pass ANSI names today, and it is a separate decision.

The prefix cannot simply be glued on. Once it is there, Windows no longer turns forward slashes into backslashes, resolves dot segments or applies the current directory. FullPath therefore runs GetFullPathNameW first, which does all of that as string work without checking that the file exists. It returns the needed size when the buffer is too small, so the function resizes and asks again. It loops rather than asking just twice because another thread may change the current directory in between.

I want the new form only where it is needed. ApiPath returns the widened path as given when both it and its full form are shorter than MAX_PATH. Take C:\fw\image.bin, which has 15 characters: today CreateFileA gets it as it stands, and afterwards CreateFileW gets the same 15 characters in UTF-16. Short paths thus keep the ordinary parsing, including the treatment of device names, which OpenRegular then rejects through its disk file test.

Now take C:\builds\, then a directory name of 240 characters, a backslash and image.bin. That makes 10 + 240 + 1 + 9, or 260 characters. Today the open fails. Under the new lines the full path is not below 260, so the prefix goes in front and CreateFileW receives 264 characters that it accepts. With a directory name of 239 characters the total is 259, and the path goes through unchanged.

The length of the argument alone is not enough to decide. Suppose the current directory is 240 characters long and the caller passes out\release\image.bin, which is 21 characters. The full path is 240 + 1 + 21, or 262 characters, so the present call fails although the argument looks harmless. Testing the full form catches this. I test the argument as well, because a long string full of dot segments may collapse to something short, and then the already resolved form is the safer one to hand over.

Network paths need their own prefix. A full path such as \\server\share\image.bin becomes \\?\UNC\server\share\image.bin, so ApiPath drops the two leading backslashes and puts the UNC form in front. A path that the caller already wrote with \\?\ is returned right after widening, before GetFullPathNameW could normalise it, since whoever writes that form asks for no parsing. If the resolved path turns out to be in the \\?\ or \\.\ namespace, for instance because it was written with forward slashes, it is used without a second prefix.

Stamp has to follow along with the open. If only OpenRegular learned long paths, an image would open, but the second lookup in Stamp would fail each time and m_nPathDev and m_nPathIno would stay 0. Two such stamps would agree on those fields even after another file had taken over the path, which is exactly what they exist to reveal. Both calls therefore go through one helper, OpenPath, which takes the access, sharing and flags that differ. Holds reads through a second handle that probably comes from OpenRegular, so it should gain the same reach without its own change.

The arguments themselves do not move. OpenRegular still asks for GENERIC_READ with FILE_SHARE_READ, so a writer is kept out as before. Stamp still asks for no access, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS. OPEN_EXISTING and the two null arguments are common to both, so they live in OpenPath.

Failures stay quiet and end in the same way. If the conversion fails, ToWide gives an empty string, GetFullPathNameW returns 0 for it, and CreateFileW refuses the empty name, so the caller gets INVALID_HANDLE_VALUE. If only the resolving fails, ApiPath hands over the widened path as given and lets CreateFileW decide.

Stamp is meant to be cheap enough for every frame, and it now converts and resolves the path each time. That is a few small allocations and string work beside a real file open, so I accept it. Keeping the finished wide path would need another member in the class declaration. It would also freeze a relative path at the moment of opening, whereas today each lookup resolves it against the current directory of that moment, and I do not want to alter that silently.

A test should build nested directories in a temporary folder, using the extended form to create them, and place images at full lengths of 259 and 260 characters. Both must open, read back their bytes and pass Holds with those bytes. Stamp must give nonzero path fields equal to those of the open file. A further case should open a short relative name from a deep current directory, and another a path already starting with \\?\. A missing file at a long path must still make Open return false. The UNC form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * of INVALID_HANDLE_VALUE, means none. The path is kept so that Stamp and Holds can look at what
  * it names now. The file is opened with FILE_SHARE_READ only, so while it is held nobody can open
  * it for writing. Holds reads through a second handle, which leaves the open file's position
- * untouched.
+ * untouched. Both the open and the later looks at the path go through OpenPath, which also takes
+ * full paths of MAX_PATH characters and more; strings are read in the code page that CreateFileA
+ * would use.
  */
 #include "../imagefile.h"
 
@@ -11,14 +13,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The prefixes of the extended-length form, which lifts the MAX_PATH limit, for local and for
+// network paths, and the prefix of the device namespace.
+const wchar_t g_szExtended[] = L"\\\\?\\";
+const wchar_t g_szExtendedUnc[] = L"\\\\?\\UNC\\";
+const wchar_t g_szDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Converts as CreateFileA does, so that a path names the same file as it would there. Empty when
+// the conversion fails.
+std::wstring ToWide(const std::string& strPath)
+{
+    const UINT nCodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The count includes the terminator, because the length is given as -1.
+    const int nCount = ::MultiByteToWideChar(nCodePage, 0, strPath.c_str(), -1, nullptr, 0);
+    if (nCount <= 0)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nCount), L'\0');
+    if (::MultiByteToWideChar(nCodePage, 0, strPath.c_str(), -1, &strWide[0], nCount) != nCount)
+        return std::wstring();
+    strWide.resize(static_cast<size_t>(nCount) - 1);
+    return strWide;
+}
+
+// The absolute path with backslashes and without dot segments. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the path fits, else the size needed with it.
+        const DWORD nLength = ::GetFullPathNameW(strPath.c_str(),
+            static_cast<DWORD>(strFull.size()), &strFull[0], nullptr);
+        const bool bFits = nLength < strFull.size();
+        strFull.resize(nLength);
+        // Asked again in a loop: another thread may change the current directory meanwhile.
+        if (bFits)
+            return strFull;
+    }
+}
+
+// The path as CreateFileW should get it: as given while it is short, else in extended-length form.
+std::wstring ApiPath(const std::string& strPath)
+{
+    const std::wstring strWide = ToWide(strPath);
+    // The caller chose the form that Windows does not parse, so it stays as it is.
+    if (StartsWith(strWide, g_szExtended))
+        return strWide;
+    // MAX_PATH counts the terminator. A short relative path can still be too long once resolved.
+    const std::wstring strFull = FullPath(strWide);
+    if (strFull.empty() || (strWide.size() < MAX_PATH && strFull.size() < MAX_PATH))
+        return strWide;
+    if (StartsWith(strFull, g_szExtended) || StartsWith(strFull, g_szDevice))
+        return strFull;
+    // The UNC prefix takes the place of the two leading backslashes of a network path.
+    if (StartsWith(strFull, L"\\\\"))
+        return g_szExtendedUnc + strFull.substr(2);
+    return g_szExtended + strFull;
+}
+
+// Opens what the path names now, whatever its length; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& strPath, DWORD nAccess, DWORD nShare, DWORD nFlags)
+{
+    return ::CreateFileW(ApiPath(strPath).c_str(), nAccess, nShare, nullptr, OPEN_EXISTING,
+        nFlags, nullptr);
+}
 
 // Shared for reading only: a writer cannot open the file while we hold it, nor we while it does.
 HANDLE OpenRegular(const std::string& strPath)
 {
-    HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenPath(strPath, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     // Pipes, consoles and devices also open, but they are not disk files, so they are closed and
     // refused like a failed open.
     if (hFile != INVALID_HANDLE_VALUE && ::GetFileType(hFile) != FILE_TYPE_DISK) {
@@ -118,9 +189,8 @@
     stamp.m_nModifiedNs = Nanoseconds(basic.LastWriteTime);
     stamp.m_nChangedNs = Nanoseconds(basic.ChangeTime);
     // Which file the path names now; opened for no access, so that nobody is kept out.
-    HANDLE hPath = ::CreateFileA(m_strPath.c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE hPath = OpenPath(m_strPath, 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION pathInfo {};
     // When the path cannot be opened or queried, its fields stay 0, so the stamp differs from one
     // taken while the path named the file.
